FmtDrawLinkDelete promises that a chart shown by a graphic goes together with that graphic, but it looks for the graphic only among those of the current layer. When the chart is on a sheet of another open file, the chart is deleted alone, and its graphic stays listed with a pointer to an object that is gone. The chart's graphic should be found and removed whichever open file is current. A chart that cannot be deleted should give -1 and leave its graphic in place, instead of reporting success. Other objects are deleted as today.

FmtDrawLinkDelete receives the header of a drawn-object list and an object in it. For an object of kind kDrawKindChart it takes FmtLayerCurrent, walks that layer's circular list of graphics and compares each g->object with the object. On a match it hands over to FmtGraphicRemove with flags 3. Without a match it falls through to DrawObjDelete, which removes only the drawn object. The result therefore depends on which layer is current, although nothing in the two arguments refers to the current layer.

The list passed in belongs to a particular sheet, and that sheet belongs to a particular file. If that file is not the current one, the walk visits the wrong graphics and finds no match. The chart is then deleted directly, and the graphic in the other file keeps its object pointer. DrawObjectInList protects FmtGraphicRemove from using a pointer that is no longer in the list. It cannot help, however, if a new object in the same list later receives the same address. Even without that, the user is left with a named graphic that shows nothing.

Take two open files with one sheet each: file 0 holds sheet 0 and is current, and file 1 holds sheet 1 with a graphic whose object is the chart at address A. Under the present lines, FmtDrawLinkDelete with sheet 1's header and A walks only file 0's graphics and matches none. It then deletes A and answers 0. File 1's graphic is still listed, and its object field still holds A. With the new lines, sheet 1 is identified as the owner of the header, FileOfSheet answers 1, file 1's layer yields the graphic, and both the chart and the graphic go. The answer is again 0.

The header is enough to find the right layer. Each SheetLayerRecord holds the sheet's objects header, and SheetLayerGet reads the program-wide table of these records. LayerOfList goes through the sheets up to kMaxSheetsInAll, which is 256, and compares objects with the given header. It then asks FileOfSheet for the file and LayerOf for that file's layer. A deletion happens once per user action or per record being replaced, so at most 256 table reads are cheap enough.

I considered walking the graphics of every open file and comparing pointers. That would be shorter, but it would widen the danger of stale pointers: a graphic in an unrelated file that still holds an old address could match a new chart and be removed by mistake. Starting from the list restricts the search to the file that really owns the chart. Another option is to call FmtSheetSelect and restore the selection afterwards, but changing the current layer as a side effect of a deletion is worse than looking up the layer directly.

The current layer stays as a second place to look. A list might not appear in the sheet table, and for such a list today's search of the current layer is still the best answer. The owner's layer comes first because the sheet table is the stronger evidence. When the owner is the current file, which is the usual case, both lookups lead to the same layer, so the same graphic is found as today.

There is a second weakness in the same path. After finding the graphic, the present code lets FmtGraphicRemove delete the object, and that function takes the list from SheetObjectList(g->sheet) rather than from its caller. If g->sheet does not lead to the list passed in, or if DrawObjDelete answers nonzero, the object is not deleted. FmtGraphicRemove nevertheless clears the pointer and goes on, and FmtDrawLinkDelete turns its kErrOk into 0. The direct path already answers -1 when DrawObjDelete fails, so the two paths disagree on what 0 means.

I therefore move the deletion of a shown object into a helper, ShownObjectDelete, which takes the list as an argument and answers whether the object was deleted. It keeps the present order: the chartObjectGone hook is called while the object still exists, then DrawObjDelete runs, and SheetObjectsChanged follows only on success. FmtDrawLinkDelete calls it with its own list. For a failing DrawObjDelete on a chart with a graphic, the present lines answer 0 and remove the graphic. The new lines answer -1 and leave the graphic linked, with its object pointer intact.

FmtGraphicRemove uses the same helper with SheetObjectList(g->sheet) and ignores the answer. Its caller asks for the graphic to go, so it clears the pointer in every case, exactly as it does now. One limit remains on the failing path: the hook has already been called when DrawObjDelete refuses. This is also true today, and the hook has to run first because it receives the object itself.

The undo records keep their order. On success FmtDrawLinkDelete deletes the object, clears g->object through FmtSetPtrUndoField, and then calls FmtGraphicRemove, which finds a null object and proceeds to the links. That is the same sequence that FmtGraphicRemove performs alone. The Live check comes before anything is deleted, so a listed block that is not a live graphic still gives -1 with the chart untouched. FmtGraphicRemove is already used on graphics obtained from FmtGraphicAt with an explicit file number, and its Listed test goes by g->file, so it does not need the graphic's file to be current.

The search now runs over two layers, which would add yet another hand-written loop over FmtGraphicLink. Four such loops exist already, in Listed, NameTaken, FmtGraphicAt and FmtDrawLinkDelete, each with its own end test and most with a reinterpret_cast. They also differ: FmtGraphicAt stops only at the head, while the other three stop at a null link too. I replace them with one small range, GraphicsOf, which yields FmtGraphic pointers, ends at the head or at a null link, and is empty for a null layer.

For a properly linked list the range visits the same graphics in the same order, so FmtGraphicAt returns the same graphic for each n and still answers null for a negative n or one past the end. On an empty list the head's next is the head itself, and the iterator turns that into its end state at once. The iterator reads the next link from the graphic it stands on, so a loop must not continue after removing that graphic. FmtDrawLinkDelete is safe here because the search returns the graphic before any removal starts.

FmtGraphicFirst, FmtGraphicNext and FmtGraphicListEnd keep their contract of walking the current file's list with opaque entries, since the prompts in print/fmtprompts.cpp rely on it. The companion reader in files/companion/drawnrecs.cpp empties a list by calling FmtDrawLinkDelete on its first object and stops at a nonzero answer. It benefits directly: a chart that will not go now ends that loop at the first attempt, and the graphics of a file that is not current leave with their charts.

A test should open two files, make a graphic with a chart on the second file's sheet, select the first file's sheet and delete the chart through the second sheet's header. It should expect 0, an empty list from FmtGraphicAt for the second file, and the first file's graphics unchanged. A companion case should delete a chart that no graphic shows and expect only that object to go. With undo recording, taking back the first deletion should bring back the graphic and its object pointer; whether the log restores the head of a layer that is not current still has to be checked there.

@@ -4,7 +4,7 @@
  * sub-blocks that begins at its placement block. Creation leaves an undo record before it links;
  * removal changes pointers through the undo log and defers the handle's release while undo
  * records. Deleting a drawn chart that a graphic shows leads to removing that graphic, so the two
- * go together.
+ * go together, whichever open file is the current one.
  */
 #include "print/graphics.h"
 
@@ -46,11 +46,39 @@
     return static_cast<FmtLayerRecord*>(FileExtGet(static_cast<FileId>(file), kFileExtFontLayer));
 }
 
+// The graphics of a layer as a range, oldest first; empty for a null layer. A walk ends at the
+// list's head or at a null link. It reads the next link from the graphic it stands on, so a loop
+// that removes that graphic has to stop there.
+class GraphicsOf {
+public:
+    class Iterator {
+    public:
+        Iterator(FmtGraphicLink* link, const FmtGraphicLink* head)
+            : link_(link != head ? link : nullptr), head_(head) {}
+        // A graphic begins with its link.
+        FmtGraphic* operator*() const { return reinterpret_cast<FmtGraphic*>(link_); }
+        Iterator& operator++() {
+            link_ = link_->next != head_ ? link_->next : nullptr;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return link_ != other.link_; }
+
+    private:
+        FmtGraphicLink* link_;   // null at the end
+        const FmtGraphicLink* head_;
+    };
+
+    explicit GraphicsOf(FmtLayerRecord* layer) : head_(layer != nullptr ? &layer->graphics : nullptr) {}
+    Iterator begin() const { return Iterator(head_ != nullptr ? head_->next : nullptr, head_); }
+    Iterator end() const { return Iterator(nullptr, head_); }
+
+private:
+    FmtGraphicLink* head_;
+};
+
 bool Listed(const FmtGraphic* g) {
-    FmtLayerRecord* layer = LayerOf(g->file);
-    if (layer == nullptr) return false;
-    for (FmtGraphicLink* l = layer->graphics.next; l != &layer->graphics && l != nullptr; l = l->next)
-        if (l == &g->link) return true;
+    for (const FmtGraphic* other : GraphicsOf(LayerOf(g->file)))
+        if (other == g) return true;
     return false;
 }
 
@@ -80,8 +108,8 @@
 }
 
 bool NameTaken(FmtLayerRecord* layer, const char* name) {
-    for (FmtGraphicLink* l = layer->graphics.next; l != &layer->graphics && l != nullptr; l = l->next)
-        if (std::strcmp(reinterpret_cast<FmtGraphic*>(l)->name, name) == 0) return true;
+    for (const FmtGraphic* g : GraphicsOf(layer))
+        if (std::strcmp(g->name, name) == 0) return true;
     return false;
 }
 
@@ -96,6 +124,40 @@
 void BlockDrop(void* block) {
     FmtUndoBlockRemove(block);
     std::free(block);
+}
+
+// The layer of the file on whose sheet a list of drawn objects is kept; null when no sheet of an
+// open file has that list.
+FmtLayerRecord* LayerOfList(const SheetObjectHeader* list) {
+    for (int sheet = 0; sheet < kMaxSheetsInAll; ++sheet) {
+        const SheetLayerRecord* record = SheetLayerGet(sheet);
+        if (record != nullptr && record->objects == list) return LayerOf(FileOfSheet(sheet));
+    }
+    return nullptr;
+}
+
+FmtGraphic* ShowingIn(FmtLayerRecord* layer, const DrawObject* object) {
+    for (FmtGraphic* g : GraphicsOf(layer))
+        if (g->object == object) return g;
+    return nullptr;
+}
+
+// The graphic that shows an object of the list. The file that owns the list is asked first; the
+// current layer serves for a list that no sheet has.
+FmtGraphic* GraphicShowing(const SheetObjectHeader* list, const DrawObject* object) {
+    FmtGraphic* g = ShowingIn(LayerOfList(list), object);
+    return g != nullptr ? g : ShowingIn(FmtLayerCurrent(), object);
+}
+
+// Deletes the object a graphic shows from a sheet's list. False when the list does not hold it or
+// the delete fails. The graphic's pointer to the object is the caller's to clear.
+bool ShownObjectDelete(SheetObjectHeader* list, DrawObject* object) {
+    if (list == nullptr || !DrawObjectInList(list, object)) return false;
+    // Told before the delete, while the object still exists.
+    if (g_graphicHooks.chartObjectGone != nullptr) g_graphicHooks.chartObjectGone(object);
+    if (DrawObjDelete(list, object) != 0) return false;
+    SheetObjectsChanged(list, 1);
+    return true;
 }
 
 void ReleaseHandle(void* data, uint16_t size) {
@@ -191,12 +253,8 @@
     if (g == nullptr) return kErrValueRefused;
     // Its drawn object leaves the sheet's list with it.
     if (g->object != nullptr) {
-        SheetObjectHeader* header = SheetObjectList(g->sheet);
-        if (header != nullptr && DrawObjectInList(header, g->object)) {
-            // Told before the delete, while the object still exists.
-            if (FmtGraphicHooksGet().chartObjectGone != nullptr) FmtGraphicHooksGet().chartObjectGone(g->object);
-            if (DrawObjDelete(header, g->object) == 0) SheetObjectsChanged(header, 1);
-        }
+        // The pointer is cleared even when the object could not be deleted: the graphic is to go.
+        ShownObjectDelete(SheetObjectList(g->sheet), g->object);
         FmtSetPtrUndoField(reinterpret_cast<void**>(&g->object), nullptr);
     }
     bool listed = Listed(g);
@@ -228,10 +286,9 @@
 }
 
 FmtGraphic* FmtGraphicAt(int file, int n) {
-    FmtLayerRecord* layer = LayerOf(file);
-    if (layer == nullptr || n < 0) return nullptr;
-    for (FmtGraphicLink* l = layer->graphics.next; l != &layer->graphics; l = l->next)
-        if (n-- == 0) return reinterpret_cast<FmtGraphic*>(l);
+    if (n < 0) return nullptr;
+    for (FmtGraphic* g : GraphicsOf(LayerOf(file)))
+        if (n-- == 0) return g;
     return nullptr;
 }
 
@@ -269,24 +326,22 @@
 
 void FmtGraphicsRegister() { UndoRegisterRelease(kUndoReleaseFmtHandle, ReleaseHandle); }
 
-// A chart shown by a graphic is removed through that graphic, which deletes the object itself; any
-// other object, including a chart that no graphic of the current layer shows, is deleted here
-// directly.
+// A chart shown by a graphic goes together with that graphic, which is looked for in the file that
+// owns the list, current or not. Any other object, including a chart that no graphic shows, is
+// deleted here directly.
 int FmtDrawLinkDelete(void* header, void* object) {
     auto* list = static_cast<SheetObjectHeader*>(header);
     auto* o = static_cast<DrawObject*>(object);
     // An object that is no longer in the list may be gone: nothing of it is read.
     if (list == nullptr || o == nullptr || !DrawObjectInList(list, o)) return -1;
-    if (o->kind == kDrawKindChart) {
-        FmtLayerRecord* layer = FmtLayerCurrent();
-        if (layer != nullptr) {
-            for (FmtGraphicLink* l = layer->graphics.next; l != &layer->graphics && l != nullptr; l = l->next) {
-                auto* g = reinterpret_cast<FmtGraphic*>(l);
-                // Returns at once: the removal can free g, so the walk could not go on from its
-                // link.
-                if (g->object == o) return FmtGraphicRemove(g, 3) == kErrOk ? 0 : -1;
-            }
-        }
+    FmtGraphic* g = o->kind == kDrawKindChart ? GraphicShowing(list, o) : nullptr;
+    if (g != nullptr) {
+        if (Live(g) == nullptr) return -1;
+        // The chart first, from the list given here: when it cannot be deleted, its graphic stays
+        // with it.
+        if (!ShownObjectDelete(list, o)) return -1;
+        FmtSetPtrUndoField(reinterpret_cast<void**>(&g->object), nullptr);
+        return FmtGraphicRemove(g, 3) == kErrOk ? 0 : -1;
     }
     if (DrawObjDelete(list, o) != 0) return -1;
     SheetObjectsChanged(list, 1);
